MapTitles does not fit its own class declaration: titlesOf and lumps have no definition, and the code still relies on stores and reader signatures that no longer exist, so it cannot build. Two results are also wrong. When one MAPINFO lump gives a map a string lookup and a later one gives it a plain title, the earlier lookup wins. Maps named through PHUSTR_ or THUSTR_ strings in DEHACKED get no title. Please make titlesOf answer as declared, with the later definition winning, those strings tried after HUSTR_, and sources read only while some map lacks a title.

The class declares addLump taking its text as a std::string, titlesOf for a whole list of maps, a private lumps function, and m_lumps as its only data member. The definitions here are still addLump with a string_view text, lookUp and titleOf, working on m_umapinfo, m_zmapinfo, m_language and similar stores that the class does not have. The readers differ as well: bexStrings and languageStrings require a filter as second argument, and addLump calls them without one. This is a mismatch that the compiler rejects, so it comes first.

Renaming things until they compile is not enough, because the old structure also contains a real ordering bug. addLump splits MAPINFO entries into two containers, a map of direct titles and a vector of lookups. fromMapinfo starts from the direct title and then lets any lookup for the same map replace it. Its comment says that a later definition wins, whether title or lookup, but the order between the two containers is lost as soon as an entry is stored.

Take a wad with two MAPINFO lumps. The first says that MAP01 looks up HUSTR_1, the second gives MAP01 the title "New Gate", and DEHACKED sets HUSTR_1 to "Old Gate". At present the direct titles hold "New Gate" for MAP01 and the lookups hold the pair MAP01 and HUSTR_1. The loop over the lookups then overwrites "New Gate" with "Old Gate", although the second lump is the later one.

The cure is to keep one entry per map, with its lookup flag, and to let a later lump's entry replace an earlier one as a whole. MapinfoName already carries the text and the flag together, so no new type is needed. In the example, the entry for MAP01 ends up as "New Gate" with lookup false, and titlesOf returns "New Gate". Since no lookup remains, LANGUAGE and DEHACKED are not read for that step at all.

An alternative is to keep the stores and have addLump erase a map's older lookup whenever a direct title arrives. That would fix the order, but it would still parse each lump on arrival. It also cannot work with the string filters, because the names of the wanted strings are known only after MAPINFO has been read, and a LANGUAGE lump may come before it. So addLump should only keep the text, and parsing belongs in titlesOf.

With that, addLump becomes very small: if isTitleLump accepts the name, the name and the moved text go into m_lumps, and other names are ignored as today. lumps then returns views of the texts stored under one name, in the order in which they were added. The views point into m_lumps, which titlesOf does not modify because it is const, so they stay valid for as long as they are used.

Several sources need the same step: read each lump of a name and let later keys replace earlier ones. The present merge writes only into a map of strings, so it cannot hold MapinfoName values. I replace it with a merged template that takes the texts and a reader and returns whatever map type the reader returns. It serves umapinfo, emapinfo and mapinfo directly, and the two string readers through a small lambda that supplies the filter.

titlesOf starts with one empty title per requested map and goes through the sources in the existing order: UMAPINFO, then ZMAPINFO or MAPINFO, then EMAPINFO, then DEHACKED. Before each source it checks whether any title is still empty, and it skips the source if none is. An empty list of maps therefore reads nothing. A map that already has a title ignores later candidates, so the priority of the sources is the same as in titleOf.

The test that rejects a title equal to the map's own name must stay with each candidate, not with the final result. Today a UMAPINFO title of "map01" for MAP01 is passed over and the next source is tried. I keep that by comparing the upper-cased candidate with the map's name before storing it. A candidate that withoutLabel reduces to an empty string leaves the title empty as well, so the next source still gets its turn.

The choice between ZMAPINFO and MAPINFO needs care. The current condition ignores MAPINFO as soon as ZMAPINFO has produced any entry, not merely because a lump of that name exists. I keep exactly that condition by testing whether the merged ZMAPINFO entries are empty. Switching to the mere presence of the lump would change results for a wad whose ZMAPINFO names no maps, and nothing here calls for that.

For lookups, LANGUAGE has priority over DEHACKED, even when the LANGUAGE value is empty. Reading LANGUAGE first and then calling std::map::merge with the DEHACKED strings preserves this, because that function only moves in keys that the target lacks. A key found in neither lump yields an empty string, and EMAPINFO is tried next. The filter receives names as written, in any case, so it upper-cases them before checking the wanted keys, which are upper-cased too.

The other wrong result comes from dehackedKey, which returns a single name. For MAP07 it gives HUSTR_7, so a DEHACKED lump that only sets PHUSTR_7 to "level 7: Stone Yard" leaves MAP07 without a title. The class promises PHUSTR_ and then THUSTR_ after HUSTR_. With a list of names, MAP07 asks for HUSTR_7, PHUSTR_7 and THUSTR_7 in that order, and the result is "Stone Yard" once the label is removed. E2M3 keeps its single name HUSTR_E2M3, since the other two families are numbered.

I collect the names for all requested maps first and read DEHACKED once for them, rather than once per prefix. It may still be read a second time if MAPINFO lookups needed it earlier. I accept that, because the two sets of names differ and most wads probably need only one of the two readings. The comment at the top of the file describes the old stores and titleOf, so it has to be rewritten along with the code.

A test should pin down the two-lump MAPINFO case in both directions, so that a later lookup also beats an earlier title. It should cover a PHUSTR_ string on its own, a THUSTR_ string on its own, and HUSTR_ winning when several are present. A lookup whose LANGUAGE lump arrives before the MAPINFO lump is worth a case, as is a lookup that resolves to nothing and falls through to EMAPINFO. Finally, a call with several maps should check that the titles come back in the order of the request, with an empty string for an unnamed map.

@@ -1,17 +1,19 @@
 /*
- * Collects the titles a wad gives its maps and answers them one map at a time. addLump parses each
- * lump's text through title_sources and merges it into one store per source, so a later lump of
- * the same name overwrites earlier keys. (Z)MAPINFO entries that name a string rather than a title
- * are kept as ordered lookups and resolved only in titleOf, after LANGUAGE and DEHACKED lumps may
- * have arrived. titleOf tries UMAPINFO, then ZMAPINFO or MAPINFO, then EMAPINFO, then DEHACKED's
- * HUSTR string, and passes each candidate through withoutLabel.
+ * Collects a wad's title lumps and answers the titles of its maps. addLump only keeps the text;
+ * titlesOf parses it through title_sources, one source after the other and only while a map is
+ * still without a title: UMAPINFO, then ZMAPINFO or MAPINFO, then EMAPINFO, then DEHACKED's HUSTR,
+ * PHUSTR and THUSTR strings. A later lump of the same name overwrites earlier keys. (Z)MAPINFO
+ * entries that name a string are resolved there too, from LANGUAGE and DEHACKED lumps wherever
+ * they stand in the wad. Each candidate passes through withoutLabel.
  */
 #include "MapTitles.h"
 
 #include "TitleSources.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace z3d::checker {
 
@@ -45,22 +47,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The BEX string that names map: HUSTR_<n> for MAPnn, HUSTR_ExMy for ExMy.
-std::string dehackedKey(const std::string& map)
-{
-    // MAP07 gives HUSTR_7, the digits read as a number so the leading zero goes; E2M3 gives
-    // HUSTR_E2M3. The "MAP" test is case-sensitive, so map is expected upper-case.
-    if (map.size() == 5 && map.compare(0, 3, "MAP") == 0 && isDigit(map[3]) && isDigit(map[4]))
-        return "HUSTR_" + std::to_string((map[3] - '0') * 10 + (map[4] - '0'));
-    return "HUSTR_" + map;
-}
-
-// Moves every entry of a freshly parsed lump into the source's store, replacing keys a previous
-// lump of that name set.
-template <typename Names> void merge(std::map<std::string, std::string>& into, Names&& from)
-{
-    for (auto& [key, value] : from)
-        into[key] = std::move(value);
+// The BEX strings that may name map, the preferred one first.
+std::vector<std::string> dehackedKeys(const std::string& map)
+{
+    // MAP07 gives HUSTR_7, PHUSTR_7 and THUSTR_7, the digits read as a number so the leading zero
+    // goes; E2M3 gives HUSTR_E2M3 alone. The "MAP" test is case-sensitive, so map is expected
+    // upper-case.
+    if (map.size() == 5 && map.compare(0, 3, "MAP") == 0 && isDigit(map[3]) && isDigit(map[4])) {
+        const std::string number = std::to_string((map[3] - '0') * 10 + (map[4] - '0'));
+        return {"HUSTR_" + number, "PHUSTR_" + number, "THUSTR_" + number};
+    }
+    return {"HUSTR_" + map};
+}
+
+using Names = std::map<std::string, std::string>;
+
+// What read finds in all the texts together, a later text replacing keys an earlier one set.
+template <typename Read> auto merged(const std::vector<std::string_view>& texts, Read read)
+{
+    decltype(read(std::string_view())) all;
+    for (const std::string_view text : texts) {
+        for (auto& [key, value] : read(text))
+            all[key] = std::move(value);
+    }
+    return all;
 }
 
 } // namespace
@@ -77,78 +87,89 @@
     return false;
 }
 
-void MapTitles::addLump(std::string_view name, std::string_view text)
+void MapTitles::addLump(std::string_view name, std::string text)
 {
     // Names match case-sensitively; any other lump name is ignored.
-    if (name == "UMAPINFO") {
-        merge(m_umapinfo, title_sources::umapinfo(text));
-    } else if (name == "ZMAPINFO" || name == "MAPINFO") {
-        // ZMAPINFO and MAPINFO fill separate stores so titleOf can prefer one lump kind wholesale
-        // over the other.
-        auto& titles = name == "ZMAPINFO" ? m_zmapinfo : m_mapinfo;
-        auto& lookups = name == "ZMAPINFO" ? m_zmapinfoLookups : m_mapinfoLookups;
-        for (auto& [map, entry] : title_sources::mapinfo(text)) {
-            // A lookup keeps its key upper-cased and in arrival order for lookUp to resolve later;
-            // a direct title overwrites any earlier title for the map.
-            if (entry.lookup)
-                lookups.emplace_back(map, upper(entry.text));
-            else
-                titles[map] = std::move(entry.text);
-        }
-    } else if (name == "EMAPINFO") {
-        merge(m_emapinfo, title_sources::emapinfo(text));
-    } else if (name == "DEHACKED") {
-        merge(m_dehacked, title_sources::bexStrings(text));
-    } else if (name == "LANGUAGE") {
-        merge(m_language, title_sources::languageStrings(text));
-    }
-}
-
-std::string MapTitles::lookUp(const std::string& name) const
-{
-    // LANGUAGE is consulted before DEHACKED; a key in neither gives an empty string, which titleOf
-    // treats as no title.
-    if (const auto found = m_language.find(name); found != m_language.end())
-        return found->second;
-    if (const auto found = m_dehacked.find(name); found != m_dehacked.end())
-        return found->second;
-    return {};
-}
-
-std::string MapTitles::titleOf(const std::string& map) const
-{
-    const auto from = [&](const std::map<std::string, std::string>& titles) -> std::string {
-        const auto found = titles.find(map);
-        return found == titles.end() ? std::string() : withoutLabel(found->second);
-    };
-    const auto fromMapinfo = [&](const std::map<std::string, std::string>& titles,
-                                 const std::vector<std::pair<std::string, std::string>>& lookups) {
-        // A later definition of the map wins, whether title or lookup.
-        std::string title = from(titles);
-        // Each lookup for the map replaces the direct title, the last one in order winning; one
-        // that resolves to nothing leaves the title empty, so the next source is tried.
-        for (const auto& [name, key] : lookups) {
-            if (name == map)
-                title = withoutLabel(lookUp(key));
-        }
-        return title;
-    };
-    const auto dehacked = m_dehacked.find(dehackedKey(map));
-    // Any ZMAPINFO entry makes MAPINFO ignored altogether, even for maps that only MAPINFO names.
-    const bool zdoom = !m_zmapinfo.empty() || !m_zmapinfoLookups.empty();
-    // All four candidates are built before the loop; the first that survives the test below wins.
-    for (const std::string& title :
-         {from(m_umapinfo),
-          zdoom ? fromMapinfo(m_zmapinfo, m_zmapinfoLookups)
-                : fromMapinfo(m_mapinfo, m_mapinfoLookups),
-          from(m_emapinfo),
-          dehacked == m_dehacked.end() ? std::string() : withoutLabel(dehacked->second)}) {
+    if (isTitleLump(name))
+        m_lumps.emplace_back(name, std::move(text));
+}
+
+std::vector<std::string_view> MapTitles::lumps(std::string_view name) const
+{
+    std::vector<std::string_view> texts;
+    for (const auto& [lump, text] : m_lumps) {
+        if (lump == name)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<std::string> MapTitles::titlesOf(const std::vector<std::string>& maps) const
+{
+    std::vector<std::string> titles(maps.size());
+    const auto missing = [&] {
+        return std::any_of(titles.begin(), titles.end(), [](const auto& t) { return t.empty(); });
+    };
+    // Gives the map at index what names holds under key, if the map is still without a title.
+    const auto offer = [&](const Names& names, std::size_t index, const std::string& key) {
+        const auto found = names.find(key);
+        if (!titles[index].empty() || found == names.end())
+            return;
+        std::string title = withoutLabel(found->second);
         // A title that is just the map's name in any case, such as "map01" for MAP01, counts as
         // none.
-        if (!title.empty() && upper(title) != map)
-            return title;
-    }
-    return {};
+        if (upper(title) != maps[index])
+            titles[index] = std::move(title);
+    };
+    const auto offerByMap = [&](const Names& names) {
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            offer(names, i, maps[i]);
+    };
+    // The strings named by keys (upper-case) in the DEHACKED or LANGUAGE lumps.
+    const auto strings = [&](std::string_view lump, auto read, const std::set<std::string>& keys) {
+        if (keys.empty())
+            return Names();
+        const auto wanted = [&](std::string_view name) { return keys.count(upper(name)) != 0; };
+        return merged(lumps(lump), [&](std::string_view text) { return read(text, wanted); });
+    };
+
+    if (missing())
+        offerByMap(merged(lumps("UMAPINFO"), title_sources::umapinfo));
+    if (missing()) {
+        // Any ZMAPINFO entry makes MAPINFO ignored altogether, even for maps that only MAPINFO
+        // names. A later definition of a map wins, whether title or lookup.
+        auto entries = merged(lumps("ZMAPINFO"), title_sources::mapinfo);
+        if (entries.empty())
+            entries = merged(lumps("MAPINFO"), title_sources::mapinfo);
+        std::set<std::string> keys;
+        for (const auto& [map, entry] : entries) {
+            if (entry.lookup)
+                keys.insert(upper(entry.text));
+        }
+        // DEHACKED only adds the keys LANGUAGE lacks; a key in neither gives an empty string, so
+        // the next source is tried.
+        Names texts = strings("LANGUAGE", title_sources::languageStrings, keys);
+        texts.merge(strings("DEHACKED", title_sources::bexStrings, keys));
+        Names names;
+        for (const auto& [map, entry] : entries)
+            names[map] = entry.lookup ? texts[upper(entry.text)] : entry.text;
+        offerByMap(names);
+    }
+    if (missing())
+        offerByMap(merged(lumps("EMAPINFO"), title_sources::emapinfo));
+    if (missing()) {
+        std::set<std::string> keys;
+        for (const std::string& map : maps) {
+            for (const std::string& key : dehackedKeys(map))
+                keys.insert(key);
+        }
+        const Names names = strings("DEHACKED", title_sources::bexStrings, keys);
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            for (const std::string& key : dehackedKeys(maps[i]))
+                offer(names, i, key);
+        }
+    }
+    return titles;
 }
 
 std::string MapTitles::withoutLabel(std::string_view title)
